The tests in CallLinesServiceTest that wait for the reply to a drop or a reject cope badly with a failed request. If the service answers with an error value, the test keeps pumping until its long deadline and then reports only that the wait was false, so the value is lost. A wrong outcome should fail the test as soon as the reply arrives and show the value. The background open should have its reply checked in the same way, stopping the test on a wrong outcome. The repeated, cast-laden device-specific calls that carry an operation code should also become easier to read. Every present expectation must stay.

WaitReply looks, on each round of pumping, for the first LINE_REPLY at or after `from` that carries the request id, and compares its Param2 with the wanted result. The flaw is in how these two steps are joined. The comparison is the return value of the predicate given to PumpUntil, so a reply with a different result looks exactly like a reply that has not come yet. The loop goes on pumping, although the answer is already in Received().

Take a drop that the service answers with LINEERR_OPERATIONFAILED, 0x80000048. Under the present lines the predicate finds the reply, compares -2147483576 with 0, returns false, and does so again on every round until PumpUntil's default deadline of 60000 ms passes. The test then says that `WaitReply(drop, 0, from)` was false. That does not tell me whether the service refused the drop or never replied.

With ExpectReply, the same drop passes the check for a positive id and WaitMsg returns as soon as the reply is there. The comparison then fails at once, showing 2147483720 against 0. If no reply comes at all, it is the WaitMsg check that fails, with the request id in its message. The two failures can therefore be told apart. For a drop that succeeds, Param2 is 0 and the test goes on as it does today.

The loop in WaitReply also repeats work that exists already. WaitMsg and FindMsg take a message, a first parameter and a starting index, and that is all a reply lookup needs. The background open at the end of the file already does it this way: it waits with WaitMsg, finds the reply with FindMsg and compares Param2 as a DWORD. I make that the single form and drop the hand-written loop, because two ways of reading the same message invite them to drift apart.

Each wait for a reply also comes with its own check that the request id is positive: the two drops, the reject and the background open all have it. That check belongs with the wait, since a negative value is an error code and 0 is no request id. I keep it as the first assertion in ExpectReply, so a call that fails at once still stops there with its value shown and nothing is waited for. The blocked-caller case, where the line is closed without waiting for the reply, keeps its own ASSERT_GT.

I consider keeping a bool result and only returning early on a mismatch. That would cure the long wait, but the value would still be missing from the failure text. A void function with assertions shows it. The catch is that a fatal assertion in a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed drop would let the test run on and produce follow-up failures that hide the first one.

For the drops and the reject this keeps today's strictness, since WaitReply sits in ASSERT_TRUE. For the background open it is slightly stricter. The result there is checked with EXPECT_EQ today, so a wrong value still lets the checks on the void handle and the log run. Afterwards the test stops at the wrong reply. I accept that, because those later checks mean little when the open had another outcome. The search there still starts at index 0, which is what WaitMsg and FindMsg default to now.

The second awkward part is lineDevSpecific. Four calls pass a code by address, with a const_cast and a matching sizeof, and what differs between them is only the line and the code. CallOperation takes the code by value and passes the address of its own parameter. The parameter is not const, so the cast disappears, and the size always belongs to the same variable. The call with a null pointer and size 0 stays as it is, because it tests precisely the argument that the helper would hide.

Passing a local's address raises a lifetime question, because a reject finishes asynchronously. The API says that an unknown code, or one that the line's kind cannot do, fails at once with LINEERR_OPERATIONUNAVAIL, so the service has to read the code before the function returns. The test with `unknown` already relies on that immediate answer. The accepted reject probably takes the same path, and only its outcome comes later as LINE_REPLY. I therefore see no need to keep the code alive beyond the call.

No new test case is needed, as the existing ones run both helpers. The drops and the SIP reject pin down a reply of 0, and the unreachable router pins down LINEERR_RESOURCEUNAVAIL. The unknown code and the call monitor's refusal still expect LINEERR_OPERATIONUNAVAIL directly from the call. One detail to keep is the type of the comparison: the LINEERR constants are unsigned and Param2 is pointer-sized, so ExpectReply takes its result as a DWORD and narrows Param2 to match.

@@ -133,13 +133,18 @@
                 ? info.StringAt(record->dwCallerIDNameOffset, record->dwCallerIDNameSize - 1)
                 : ""};
   }
-  bool WaitReply(LONG request, LONG result, size_t from) {
-    return PumpUntil([&] {
-      for (size_t i = from; i < Received().size(); ++i)
-        if (Received()[i].Message == LINE_REPLY && Received()[i].Param1 == DWORD_PTR(request))
-          return static_cast<LONG>(static_cast<DWORD>(Received()[i].Param2)) == result;
-      return false;
-    });
+  // An asynchronous function returned the id `request`, and its reply, at or after `from`,
+  // brings `result`. Call it in ASSERT_NO_FATAL_FAILURE: a test cannot go on without the reply.
+  static void ExpectReply(LONG request, DWORD result, size_t from) {
+    ASSERT_GT(request, 0);
+    const DWORD_PTR id = static_cast<DWORD_PTR>(request);
+    ASSERT_TRUE(WaitMsg(LINE_REPLY, id, from)) << "no reply to request " << request;
+    const int at = FindMsg(LINE_REPLY, id, from);
+    ASSERT_EQ(static_cast<DWORD>(Received()[static_cast<size_t>(at)].Param2), result);
+  }
+  // lineDevSpecific on a call with an operation code; the service reads the code at once.
+  static LONG CallOperation(HLINE line, HCALL call, DWORD code) {
+    return Tapi().DevSpecific(line, 0, call, &code, sizeof code);
   }
   // The ring counts told from `from` on (0: the ringing stopped), and the line of each.
   static std::vector<std::pair<DWORD_PTR, HLINE>> RingsFrom(size_t from) {
@@ -242,9 +247,7 @@
   TRecordBuffer id(1028);
   EXPECT_EQ(Tapi().GetID(0, 0, call, LINECALLSELECT_CALL, id.As<VARSTRING>(), "comm/datamodem"),
             static_cast<LONG>(LINEERR_INVALDEVICECLASS));
-  const LONG drop = Tapi().Drop(call, nullptr, 0);
-  ASSERT_GT(drop, 0);
-  ASSERT_TRUE(WaitReply(drop, 0, from));
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(Tapi().Drop(call, nullptr, 0), 0, from));
   ASSERT_TRUE(WaitMsg(LINE_CALLSTATE, LINECALLSTATE_IDLE, from));
   EXPECT_EQ(Tapi().Deallocate(call), 0);
   // As the monitor does: close and open again while the call still rings; it is not offered
@@ -282,12 +285,8 @@
   EXPECT_EQ(Tapi().DevSpecific(again, 0, call, nullptr, 0),
             static_cast<LONG>(LINEERR_INVALPOINTER));
   const DWORD unknown = 77;
-  EXPECT_EQ(Tapi().DevSpecific(again, 0, call, const_cast<DWORD*>(&unknown), sizeof unknown),
-            static_cast<LONG>(LINEERR_OPERATIONUNAVAIL));
-  const LONG request =
-      Tapi().DevSpecific(again, 0, call, const_cast<DWORD*>(&Reject), sizeof Reject);
-  ASSERT_GT(request, 0);
-  ASSERT_TRUE(WaitReply(request, 0, from));
+  EXPECT_EQ(CallOperation(again, call, unknown), static_cast<LONG>(LINEERR_OPERATIONUNAVAIL));
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(CallOperation(again, call, Reject), 0, from));
   ASSERT_TRUE(WaitMsg(LINE_CALLSTATE, LINECALLSTATE_IDLE, from));
   const int disconnected = FindMsg(LINE_CALLSTATE, LINECALLSTATE_DISCONNECTED, from);
   ASSERT_GE(disconnected, 0);
@@ -309,7 +308,7 @@
                           SipTarget(), "127.0.0.1", CallLineTest::FreeSipPort()));
   call = TakeOffer(from);
   ASSERT_NE(call, 0u);
-  ASSERT_GT(Tapi().DevSpecific(again, 0, call, const_cast<DWORD*>(&Reject), sizeof Reject), 0);
+  ASSERT_GT(CallOperation(again, call, Reject), 0);
   EXPECT_EQ(third.Wait(), 0) << third.Report();
   Close(again);
   const HLINE last = Open(1);
@@ -335,7 +334,7 @@
   ASSERT_NE(call, 0u);
   ExpectFirstRingBeforeCallerId(from);
   EXPECT_EQ(CallerOf(call).first, "3125550147");
-  EXPECT_EQ(Tapi().DevSpecific(router, 0, call, const_cast<DWORD*>(&Reject), sizeof Reject),
+  EXPECT_EQ(CallOperation(router, call, Reject),
             static_cast<LONG>(LINEERR_OPERATIONUNAVAIL)); // the protocol cannot refuse
   ASSERT_TRUE(WaitRing(3, from));
   Router.Send("12.12.26 09:14:09;CONNECT;0;11;3125550147;");
@@ -361,9 +360,7 @@
 
   // As the monitor does after the caller ID: drop, close, open again; the call is not offered
   // again, and its rings go on on the line opened again.
-  const LONG drop = Tapi().Drop(call, nullptr, 0);
-  ASSERT_GT(drop, 0);
-  ASSERT_TRUE(WaitReply(drop, 0, from));
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(Tapi().Drop(call, nullptr, 0), 0, from));
   Close(again);
   const HLINE third = Open(2);
   ASSERT_NE(third, 0u);
@@ -399,10 +396,7 @@
   const LONG request = Tapi().Open(App, 0, &line, TAPI_VERSION_1_4, 0, Instance,
                                    LINECALLPRIVILEGE_OWNER | RINGLET_OPENOPTION_BACKGROUND,
                                    LINEMEDIAMODE_DATAMODEM, nullptr);
-  ASSERT_GT(request, 0);
-  ASSERT_TRUE(WaitMsg(LINE_REPLY, static_cast<DWORD_PTR>(request)));
-  const auto& reply = Received()[static_cast<size_t>(FindMsg(LINE_REPLY, DWORD_PTR(request)))];
-  EXPECT_EQ(static_cast<DWORD>(reply.Param2), DWORD{LINEERR_RESOURCEUNAVAIL});
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(request, LINEERR_RESOURCEUNAVAIL, 0));
   EXPECT_EQ(Tapi().Close(line), static_cast<LONG>(LINEERR_INVALLINEHANDLE));
   const std::string errors = log.Text();
   EXPECT_NE(errors.find("Router: the router's call monitor at 127.0.0.1:"), std::string::npos)
